Building the covering table is slower than it has to be. Each time the space is halved, the set of primes is copied into newly allocated memory for both halves. This happens even when one half has no points left, or when no prime drops out of it. The halves can be as many as the points, so these copies weigh heavily on functions with many primes. The walk over the halves should run without allocating memory for its sets of primes. The rows, their order, the effort spent and the cases without a result must stay exactly as they are.

The walk in `halve` carries a set of primes, one bit for each prime, packed into 64-bit words. Today that set is a `std::vector<std::uint64_t>`, and `without` takes its first argument by value, clears some bits and returns it. So every call of `without` costs one heap allocation, one copy of the words and later one deallocation. The last statement of `halve` calls it once for the 0 half and, if that half succeeds, once more for the 1 half.

The work done on the words is tiny in comparison. Up to 64 primes fit in one word, so for such a function the allocator is called in order to clear a few bits of a single integer. With more primes the copy grows too, but the allocation still comes on top for each half. As the number of halves can reach the number of points, this is the hot path of the table.

Some of these copies are not needed at all. The argument of the recursive call is built before `halve` gets to test `points == Diagram::zero`, so a half without points still pays for its set. If no remaining prime has a literal 0 in the column, taking the primes with that literal away changes nothing, and the 1 half gets an exact copy of what the caller already holds. The same is true of the 0 half where no prime has a literal 1. The flags `hasZeros` and `hasOnes` already carry that information, because the two lines above the recursion use them to reduce the points.

The recursion has a shape that makes fixed storage easy. A call for column `at` only ever calls itself for `at + 1`, and the 0 half is finished before the 1 half starts. So one slot of `words_` words for each depth is enough: `sets_` holds `diagram.width() + 1` slots, slot 0 holds all primes, and `without` writes its result into the slot it is told. A deeper call writes only to later slots, so the set of the caller is intact when it comes to filter for the second half.

With that, `Words` can become a `std::span<const std::uint64_t>`, a view of words that live in one of two buffers. Passing a set on unchanged then means passing the span. That is safe even if the span points to a slot well before the current depth, because nothing below writes there. The branch where the primes have no literal in the column already hands on `primes` as it is, and it keeps working without any change.

I also put the literal sets into one buffer, `literals_`, with the 0 set and the 1 set of a column next to each other. At present they are two vectors of vectors, so each look-up goes through another pointer, and the two sets that one step reads may lie far apart. The small functions `zeros` and `ones` give the spans, so the index arithmetic stays in one place, apart from the constructor that fills the buffer.

Another way would be to keep the vectors and let `without` write into one reused vector for each depth. That also ends the allocations once the vectors have grown, but it leaves one heap block and one more indirection for each depth, and it gains nothing in simplicity. Clearing the bits in place and restoring them afterwards is worse, because the removed bits have to be remembered somewhere, which needs the same storage again.

Two smaller costs lie on the same path. `isSingle` counts the bits of every word before it compares the count with 1, although the answer is known as soon as a second bit turns up. It can stop at the first word that has more than one bit, or at the second word that is not 0. For a set of 130 primes with the words 3, 0 and 0, the present loop counts three words, while the new one returns after the first. An empty set still gives false. In `emit` the row grows by `push_back`, so I count the bits first and reserve the exact size, which makes one allocation for each row.

Take a + b with the primes a and b as numbers 0 and 1, and a as column 0. The set starts as binary 11, and only the 1 set of column 0 is not empty, with the value 01. The present code allocates 10 for the 0 half, which gives the row {1}, and then 11 for the 1 half, where the points a b' remain. In column 1 it allocates 01 for the 0 half, which gives the row {0}, and then 11 once more for a 1 half that has no points. The new code writes 10 into slot 1, passes slot 0 itself to the 1 half, writes 01 into slot 2 and returns at the empty half. The rows are {1} and {0} in both cases.

Effort needs care, because it decides whether a table comes back at all. `spend(1 + words_ / 8)` stays where it is, and the operations on the diagram keep their order. Skipping a half without points saves no effort that was counted before, since `halve` returned true for it before it reached `spend`. So the same inputs run out of effort at the same step as now.

The case without primes can come first in `rows`, because there `words_` is 0 and no word exists to fill or mask. It still gives `std::nullopt`. The memory for the sets is now taken at once instead of growing with the depth. It is half as much as the literal sets take, plus one slot, and the present recursion can hold as much or more when it goes deep. The comment on cost at the top speaks of words for each half, so it has to say that the memory now goes by columns.

Both callers, in the iteration and in the minimum cover, take the optional list of rows as before. A test should pin the exact rows and their order for a + b, and for a function with more than 64 primes, so that the slots are wider than one word. It should also compare the effort left after a run with the present figure, and check that an empty list of primes and a limit that is too small both give no table.

@@ -9,8 +9,8 @@
 // Example. Points of a + b with the primes a, b: the 0 half of a has the row {b}. In the 1 half
 // no prime needs a 0, so only points whose twin is not covered count there: a b', with the row {a}.
 //
-// Cost. A few words for each 64 primes and half; the halves can be as many as the points, which
-// effort and limit end.
+// Cost. A few operations for each 64 primes and half, in memory for three sets of primes a column;
+// the halves can be as many as the points, which effort and limit end.
 //
 // Order. Rows come in the order of the halves, 0 before 1; equal ones may follow.
 // The order decides ties.
@@ -23,7 +23,8 @@
 
 namespace {
 
-using Words = std::vector<std::uint64_t>;
+// A set of primes, one bit for each; the words lie in a buffer of Halving.
+using Words = std::span<const std::uint64_t>;
 
 // A table in memory, with the copies that its reduction makes of it.
 constexpr std::size_t maxEntries = 2'000'000;
@@ -34,59 +35,83 @@
       : diagram_(diagram),
         words_((primes.size() + 63) / 64),
         limit_(limit),
-        zeros_(diagram.width(), Words(words_)),
-        ones_(diagram.width(), Words(words_)) {
+        literals_(2 * diagram.width() * words_),
+        sets_((diagram.width() + 1) * words_) {
     for (std::size_t i = 0; i < primes.size(); ++i) {
       primes[i].forEachLiteral([&](std::size_t column, char literal) {
-        (literal == '0' ? zeros_ : ones_)[column][i / 64] |= std::uint64_t{1} << (i % 64);
+        const std::size_t set = 2 * column + (literal == '0' ? 0U : 1U);
+        literals_[set * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
       });
     }
   }
 
   std::optional<std::vector<CoveringRow>> rows(Diagram::Edge lower, std::size_t primeCount) {
-    Words all(words_, ~std::uint64_t{0});
-    if (primeCount % 64 != 0) all.back() >>= 64 - primeCount % 64;
-    if (primeCount == 0 || !halve(all, lower, 0)) return std::nullopt;
+    if (primeCount == 0) return std::nullopt;
+    for (std::size_t i = 0; i < words_; ++i) sets_[i] = ~std::uint64_t{0};
+    if (primeCount % 64 != 0) sets_[words_ - 1] >>= 64 - primeCount % 64;
+    if (!halve(Words(sets_.data(), words_), lower, 0)) return std::nullopt;
     return std::move(rows_);
   }
 
  private:
-  bool meets(const Words& a, const Words& b) const {
+  // The primes with that literal in the column.
+  Words zeros(std::size_t column) const {
+    return Words(literals_.data() + 2 * column * words_, words_);
+  }
+  Words ones(std::size_t column) const {
+    return Words(literals_.data() + (2 * column + 1) * words_, words_);
+  }
+
+  bool meets(Words a, Words b) const {
     for (std::size_t i = 0; i < words_; ++i) {
       if ((a[i] & b[i]) != 0) return true;
     }
     return false;
   }
 
-  static Words without(Words a, const Words& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] &= ~b[i];
-    return a;
+  // What is left of a without b, written to the slot of that depth; `a` lies in an earlier one.
+  Words without(Words a, Words b, std::size_t depth) {
+    std::uint64_t* const slot = sets_.data() + depth * words_;
+    for (std::size_t i = 0; i < words_; ++i) slot[i] = a[i] & ~b[i];
+    return Words(slot, words_);
   }
 
-  static bool isSingle(const Words& set) {
-    std::size_t count = 0;
-    for (const std::uint64_t word : set) count += bitCount(word);
-    return count == 1;
+  static bool isSingle(Words set) {
+    bool isFound = false;
+    for (const std::uint64_t word : set) {
+      if (word == 0) continue;
+      if (isFound || !isSingleBit(word)) return false;
+      isFound = true;
+    }
+    return isFound;
   }
 
-  bool halve(const Words& primes, Diagram::Edge points, std::uint32_t at) {
+  // Writes only to slots behind `at`, so that `primes` is still whole for the second half.
+  bool halve(Words primes, Diagram::Edge points, std::uint32_t at) {
     if (points == Diagram::zero) return true;
     if (at == diagram_.width() || isSingle(primes)) return emit(primes);
     if (!diagram_.effort().spend(1 + words_ / 8)) return false;
-    const bool hasZeros = meets(primes, zeros_[at]);
-    const bool hasOnes = meets(primes, ones_[at]);
+    const bool hasZeros = meets(primes, zeros(at));
+    const bool hasOnes = meets(primes, ones(at));
     Diagram::Edge low = diagram_.low(points, at);
     Diagram::Edge high = diagram_.high(points, at);
     if (!hasZeros && !hasOnes) return halve(primes, diagram_.disjunction(low, high), at + 1);
     if (!hasZeros) high = diagram_.difference(high, low);
     if (!hasOnes) low = diagram_.difference(low, high);
-    return halve(without(primes, ones_[at]), low, at + 1) &&
-           halve(without(primes, zeros_[at]), high, at + 1);
+    if (low != Diagram::zero) {
+      const Words rest = hasOnes ? without(primes, ones(at), at + 1) : primes;
+      if (!halve(rest, low, at + 1)) return false;
+    }
+    if (high == Diagram::zero) return true;
+    return halve(hasZeros ? without(primes, zeros(at), at + 1) : primes, high, at + 1);
   }
 
-  bool emit(const Words& primes) {
+  bool emit(Words primes) {
     if (diagram_.effort().isSpent()) return false;
+    std::size_t count = 0;
+    for (const std::uint64_t word : primes) count += bitCount(word);
     CoveringRow row;
+    row.reserve(count);
     for (std::size_t i = 0; i < words_; ++i) {
       for (std::uint64_t rest = primes[i]; rest != 0; rest &= rest - 1) {
         row.push_back(static_cast<std::uint32_t>(i * 64) +
@@ -101,8 +126,8 @@
   Diagram& diagram_;
   std::size_t words_;
   std::size_t limit_;
-  std::vector<Words> zeros_;  // for each column the primes with that literal
-  std::vector<Words> ones_;
+  std::vector<std::uint64_t> literals_;  // for each column the primes with a 0, then those with a 1
+  std::vector<std::uint64_t> sets_;      // for each depth of the recursion a slot for its primes
   std::vector<CoveringRow> rows_;
   std::size_t entries_ = 0;
 };
